Binding a clip to a rig searches the object's descendants separately for every bone name the rig does not yet hold. On a large hierarchy the cost therefore grows with the number of new bones times the number of objects, and a name that is already reported missing pays for a complete search on each bind. Bind should find a clip's new bones given by plain name in one shared pass, and a name already reported missing should add no search of its own. Bindings, bone order, rest poses, first-match choice and warnings must stay the same.

Bind hands each track to Resolve on its own. When the rig does not hold the name, Resolve searches from the root: root->Find for a name containing a slash, FindDescendant for a plain name. Nothing learned in one search is kept for the next, so a clip that brings many new bones walks the same upper part of the hierarchy again and again. A missing bone is worse, because its search can only end after visiting every live descendant. The missing_ list suppresses the repeated warning, but not the repeated search.

Take a root whose only child is Hips, where Hips has the children Spine and Tail, in that order, and Spine has the child Head. A first clip has tracks for Hips, Head and Tail. Today the three searches visit 1, 3 and 4 objects, so 8 visits for a hierarchy of 4. With the new Bind, the first new name triggers one walk of 4 objects, and all three names are then looked up in a map. The binding is 0, 1, 2 in both cases, because bones are still appended in track order.

Now let a later clip name Wing, which does not exist and has already been reported. Today Bind gets -1 for it after another 4 visits. In the new Bind, the lookup in the map fails, missing_ contains the name, and -1 is stored without a further walk. The first time Wing is seen, I still call Resolve, which searches once more and logs the warning. That second walk happens once per name and rig, next to a log line, and in return the warning text and its bookkeeping stay in one place.

The map has to choose the same object as FindDescendant when names repeat. IndexDescendants visits an object before its children and siblings in order, and try_emplace keeps the first entry, so a match deep under the first child still wins over a direct child that comes later. Destroyed objects are skipped together with everything under them. The keys are views of the objects' own names, which is safe because the map lives only for one Bind call and nothing in that call renames or destroys an object.

I considered keeping the map in the rig between calls, but it would go stale when objects are added, renamed or destroyed, and it would need a new member in the class. A map built afresh in each Bind also preserves a property that the comment in Resolve promises: a bone added later can still be found. For that reason missing_ is consulted only after the fresh map has failed to supply the name, never before. That comment says the list only silences warnings, which stops being true, so I reword it.

The map is filled lazily, at the first plain name the rig lacks. A clip whose bones are all in the rig therefore walks nothing, as today; it only scans bones_ by name. I leave that scan linear, since it runs over one contiguous list and allocates nothing. There is one trade-off: a clip with a single new bone near the front of the hierarchy now pays for a full walk and some map nodes, where FindDescendant would stop early. I accept that, because the expensive case is a clip that introduces many bones at once.

Names with a slash keep going through Resolve, since a path is not a key in the map. If the root is gone, an unknown name also goes to Resolve, which still answers -1. Appending a bone together with its rest pose is now needed in two places, so it moves into AddBone, and bones_ and rest_ keep growing in step. AddBone is a template because the bone type is private to Rig. Animator and ClipPlayer pass stored bindings to Sample, so the indices have to come out exactly as before.

A test should bind a clip with duplicate names in the hierarchy and check that the depth-first match is chosen. It should also cover two tracks on one bone sharing an index, a path track mixed with plain names, and a missing name that warns once over two binds. The most important case is a bone that is missing at the first bind, is then added, and must be found by the second bind. These cases pin down the results; the saving itself follows from the single call to IndexDescendants for a hierarchy with live children.

@@ -10,10 +10,33 @@
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+using NameIndex = std::unordered_map<std::string_view, GameObject*>;
+
+// Every live descendant by name, in one walk. Of equal names the first is kept, in the order
+// FindDescendant searches, so both give the same object.
+void IndexDescendants(const GameObject& parent, NameIndex& index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& c = parent.child(i);
+        if (c.IsDestroyed()) continue;
+        index.try_emplace(c.name(), &c);
+        IndexDescendants(c, index);
+    }
+}
+
+// Appends a bone and its rest pose; returns its index. A template as the bone type is private.
+template <class Bones>
+int AddBone(Bones& bones, Pose& rest, std::string_view name, GameObject& object) {
+    const Transform& t = object.transform();
+    bones.push_back({std::string(name), Ref<GameObject>(&object)});
+    rest.push_back({t.localPosition(), t.localRotation(), t.localScale()});
+    return static_cast<int>(bones.size() - 1);
+}
 
 // Depth first: a match deep under the first child wins over a direct child that comes later.
 GameObject* FindDescendant(const GameObject& parent, std::string_view name) {
@@ -36,8 +59,9 @@
     GameObject* found =
         bone.find('/') != std::string_view::npos ? root->Find(bone) : FindDescendant(*root, bone);
     if (!found) {
-        // The list of missing names only silences repeated warnings; the search itself runs again
-        // on each call, so a bone added later can still be found.
+        // The list of missing names silences repeated warnings, and tells Bind when a call here
+        // would add nothing; the search itself runs again on each call, so a bone added later can
+        // still be found.
         if (std::find(missing_.begin(), missing_.end(), bone) == missing_.end()) {
             missing_.emplace_back(bone);
             log::Warning("\"{}\" has no bone \"{}\" (clip \"{}\"); that track is ignored",
@@ -45,17 +69,37 @@
         }
         return -1;
     }
-    const Transform& t = found->transform();
-    bones_.push_back({std::string(bone), Ref<GameObject>(found)});
-    rest_.push_back({t.localPosition(), t.localRotation(), t.localScale()});
-    return static_cast<int>(bones_.size() - 1);
+    return AddBone(bones_, rest_, bone, *found);
 }
 
 std::vector<int> Rig::Bind(const AnimationClip& clip) {
     std::vector<int> binding;
     binding.reserve(clip.tracks().size());
-    for (const BoneTrack& track : clip.tracks())
-        binding.push_back(Resolve(track.bone, clip.name()));
+    GameObject* root = root_.Get();
+    // Filled at the first plain name the rig lacks, so a clip on known bones walks nothing.
+    NameIndex index;
+    for (const BoneTrack& track : clip.tracks()) {
+        const std::string_view bone = track.bone;
+        const auto known = std::find_if(bones_.begin(), bones_.end(),
+                                        [bone](const Bone& b) { return b.name == bone; });
+        if (known != bones_.end()) {
+            binding.push_back(static_cast<int>(known - bones_.begin()));
+            continue;
+        }
+        if (root && bone.find('/') == std::string_view::npos) {
+            if (index.empty()) IndexDescendants(*root, index);
+            if (const auto it = index.find(bone); it != index.end()) {
+                binding.push_back(AddBone(bones_, rest_, bone, *it->second));
+                continue;
+            }
+            if (std::find(missing_.begin(), missing_.end(), bone) != missing_.end()) {
+                binding.push_back(-1);
+                continue;
+            }
+        }
+        // Paths, and missing names that still need their warning.
+        binding.push_back(Resolve(bone, clip.name()));
+    }
     return binding;
 }
 
